The hill landscape tests repeat their own groundwork. The rule for which map entry covers a screen column is written out in two places. So are the preparation for drawing a whole landscape, the setup for drawing a single row of bars, the check that a frame row holds one colour, and the copying of the frame buffer into a result. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every present case, expected value and failure detail kept, so that the tests read as what they check.

The awkwardness here is in the tests' scaffolding, not in what they check. The loop `while ((j + 1) * scale / 100 + 1 <= x) ++j;` stands in `PaintedLandscape` and again in the bar width test, each time with a running `j` declared outside the column loop. It is the central rule of the expected picture, because it decides which map entry a column belongs to. Two copies of such a rule can drift apart, and a reader has to compare them to learn that they are meant to be the same.

The drawing setup has the same problem at two levels. The comparison with `PaintedLandscape` and the function `ExpectedFrame` both call `ComputeHillMap`, set `HillSinkLevel`, clear the frame buffer and call `DrawHillLandscape`, with casts to 16 bits around the view. The two tests that draw a single row both reset the show state, fill `TitleMemory`, set the sink level, fill `HillHorizon` with 200, clear the frame buffer and call `DrawHillRow`. In both tests that setup takes more room than the interesting values, which are the entries, the sink level and the scale.

I start with the column rule, since it matters most. `BarEntryAt(x, scale)` starts at entry 0 and steps on while the bar's end, `(j + 1) * scale / 100 + 1`, is at or before `x`. The present loops carry `j` over from one column to the next instead. The results are equal because the bar ends never decrease as `j` grows: the smallest `j` whose end lies beyond `x` is the same whether the search starts at 0 or at the previous column's answer.

Scale 400 shows this with values. The end of entry 0 is 400 / 100 + 1 = 5, and the end of entry 1 is 800 / 100 + 1 = 9. The present loop leaves `j` at 0 for columns 0 to 4 and moves it to 1 at column 5. `BarEntryAt(4, 400)` tests 5 <= 4, which is false, and returns 0. `BarEntryAt(5, 400)` tests 5 <= 5, steps to 1, then tests 9 <= 5 and returns 1. So the first bar is five columns wide and the next one four, under both forms.

A scale that does not divide evenly behaves the same way. At 333 the ends are 4, 7 and 10, because the integer division drops the fraction. Column 6 therefore belongs to entry 1 and column 7 to entry 2. I keep the expression in exactly its present order, multiplication before division, since any rearrangement could round differently and quietly move a bar's edge.

Searching from 0 for every column costs more steps than the running index. In `PaintedLandscape` the scale goes from 400 down to 268, so no column needs more than 119 steps, and that is negligible for 34 rows of 320 columns. The bar width test goes down to scale 101, where the last column belongs to entry 315, but it draws only one row per scale. I prefer a function without state to a precomputed table or an iterator object, because a single column can then be worked out by hand.

The function must remain the tests' own arithmetic. The scene's state also has a table of map entries per column, and reading the expectation from it would make the comparison circular. Sharing `BarEntryAt` between two tests loses no independence either, because the two loops are already the same expression. What improves is that the formula with `X(j)` now sits beside the code that implements it, while the comment on `PaintedLandscape` keeps the row placement.

For the whole landscape I add `DrawLandscapeOnBlack`, which takes the view and the sink level as plain integers and does the casts itself. It deliberately does not call `ResetShowState`. `ExpectedFrame` calls `UnscrambleTexts` right after its reset, and a reset restores the text block to its stored form. A second reset inside the helper would therefore undo the preparation that `LayoutText` relies on a few lines later. Leaving the reset to the callers keeps the present order of calls in both of them.

For a single row the situation is the opposite: both tests reset at the start of every case, and neither prepares anything else first. So `DrawnHillRow` includes the reset, puts the given entries into `TitleMemory` at the given offset and returns the resulting frame. The offset stays a parameter because the bar width test reads from 1000 and the height test from 0. Fixing it at one value would be simpler, but it would lose the case of a row that starts away from the beginning of the map.

The height cases give a second example. With entry 22 and sink level 20 the expected height is 2, so rows 198 and 199 hold colour 130 at column 160 and the other rows hold 0. Today the test fills 320 bytes at offset 0, sets the level and draws on row 199 at scale 300. With the helper it passes the same entries, level, offset, base row and scale. `DrawHillRow` therefore receives 0, 63680 and 300 as before, and the pixel comparison is unchanged.

Copying the frame buffer needs no helper at all. `Screen` is a `std::array` of `kFrameBytes` bytes, which is exactly the type of `Display.FrameBuffer`, so `return Display.FrameBuffer;` already makes the copy. `ExpectedFrame` and `LogoOnBlack` each declare an uninitialised `screen` and fill it with `std::copy` for the same effect. The returned value is a copy and not a reference, which matters because later calls clear and redraw the buffer while the caller still holds the earlier picture.

The row check is the last repetition. The bar width test asks whether rows 146, 147 and 151 are all 0, and the scene test asks whether each row above 179 holds either 129 or 0. Both build a pointer range of 320 pixels and a small lambda. `RowIsAll(screen, row, colour)` covers both, since a captured `video` array has the same type as `Screen`. It returns a bool and leaves the assertion in the test, so the failing row is still streamed from the place that knows it.

I considered a test fixture with the reset in its setup, but it does not suit these tests. The resets happen once per case inside loops, and the frame expectations are computed by free functions that several checks call. Plain helpers in the same anonymous namespace match how `PaintedLandscape` and `LogoOnBlack` are already written. The one thing a person may notice is that a failing assertion prints `drawn[...]` or `RowIsAll(...)` as its expression; the streamed scale, column and row details remain.

No new test is needed, because the existing cases pin down the refactoring themselves. The scales 400, 333, 268 and 101 exercise `BarEntryAt` against pixels that the program draws, including the cut at the right edge, and the landscape comparison exercises it at the scales of 34 rows. What I have to check while making the change is that the lists of cases, the three pixel rows per column and the empty rows all survive, so that no assertion becomes weaker.

@@ -30,17 +30,32 @@
   return (SinTable[(4 * column) % 360] + SinTable[(8 * row) % 360] + 512) / 16;
 }
 
+// The program's own landscape for the view at (scroll_row, scroll_column), on a black frame. The
+// show state is not reset here: a caller may have prepared more of it.
+void DrawLandscapeOnBlack(int scroll_row, int scroll_column, int sink) {
+  ComputeHillMap();
+  HillLandscape.HillSinkLevel = static_cast<std::uint8_t>(sink);
+  Display.FrameBuffer.fill(0);
+  DrawHillLandscape(static_cast<std::uint16_t>(scroll_row), static_cast<std::uint16_t>(scroll_column));
+}
+
+// The entry, counted from its row's first, whose bar covers column x: the bar of entry j covers the
+// columns from X(j - 1) to X(j) - 1, X(j) = floor((j + 1) scale / 100) + 1, X(-1) = 0.
+int BarEntryAt(int x, int scale) {
+  int j = 0;
+  while ((j + 1) * scale / 100 + 1 <= x) ++j;
+  return j;
+}
+
 // The landscape as the rows would leave it drawn from the farthest to the nearest, each bar in full:
-// row k stands on frame row 100 + 3k, reads map row R + k from column 80 + C - k, and its entry j
-// covers the columns from X(j - 1) to X(j) - 1, X(j) = floor((j + 1) scale / 100) + 1, X(-1) = 0.
+// row k stands on frame row 100 + 3k and reads map row R + k from column 80 + C - k.
 Screen PaintedLandscape(int scroll_row, int scroll_column, int sink) {
   Screen screen{};
   for (int k = 0; k < 34; ++k) {
     const int scale = 400 - 4 * k;
     const int base = 100 + 3 * k;
-    int j = 0;
     for (int x = 0; x < 320; ++x) {
-      while ((j + 1) * scale / 100 + 1 <= x) ++j;
+      const int j = BarEntryAt(x, scale);
       const int h = std::max(MapHeight(scroll_row + k, 80 + scroll_column - k + j) - sink, 1);
       for (int y = base - h + 1; y <= base; ++y) screen[y * 320 + x] = static_cast<std::uint8_t>(128 + h);
     }
@@ -55,10 +70,7 @@
   const Case cases[] = {{0, 0, 70}, {0, 0, 0}, {44, 89, 0}, {20, 37, 12}, {7, 60, 35}, {44, 0, 69}};
   for (const Case& c : cases) {
     ResetShowState();
-    ComputeHillMap();
-    HillLandscape.HillSinkLevel = static_cast<std::uint8_t>(c.sink);
-    Display.FrameBuffer.fill(0);
-    DrawHillLandscape(static_cast<std::uint16_t>(c.row), static_cast<std::uint16_t>(c.column));
+    DrawLandscapeOnBlack(c.row, c.column, c.sink);
     const Screen expected = PaintedLandscape(c.row, c.column, c.sink);
     for (int p = 0; p < 64000; ++p) {
       ASSERT_EQ(Display.FrameBuffer[p], expected[p]) << c.row << "/" << c.column << "/" << c.sink << " row "
@@ -68,28 +80,43 @@
   ResetShowState();
 }
 
+using MapEntries = std::array<std::uint8_t, kScreenWidth>;
+
+// The frame with one row of bars alone on black: `entries`, put into the map at `map_offset`, drawn
+// on a fresh show state with no nearer row before them.
+Screen DrawnHillRow(const MapEntries& entries, int sink, int map_offset, int base_row, int scale) {
+  ResetShowState();
+  std::copy(entries.begin(), entries.end(), TitleMemory.begin() + map_offset);
+  HillLandscape.HillSinkLevel = static_cast<std::uint8_t>(sink);
+  HillLandscape.HillHorizon.fill(200);
+  Display.FrameBuffer.fill(0);
+  DrawHillRow(static_cast<std::uint16_t>(map_offset), static_cast<std::uint16_t>(base_row * 320),
+              static_cast<std::uint16_t>(scale));
+  return Display.FrameBuffer;
+}
+
+// Whether every pixel of the frame row `row` has the colour `colour`.
+bool RowIsAll(const Screen& screen, int row, std::uint8_t colour) {
+  const auto first = screen.begin() + row * 320;
+  return std::all_of(first, first + 320, [colour](std::uint8_t v) { return v == colour; });
+}
+
 TEST(HillLandscape, BarsTakeTheirWidthsFromTheScaleAndStopAtTheRightEdge) {
   // Heights 2 and 3 in turn, so that every bar shows where it starts; base row 150.
+  MapEntries entries{};
+  for (int j = 0; j < 320; ++j) entries[j] = static_cast<std::uint8_t>(2 + j % 2);
   for (int scale : {400, 333, 268, 101}) {
-    ResetShowState();
-    for (int j = 0; j < 320; ++j) TitleMemory[1000 + j] = static_cast<std::uint8_t>(2 + j % 2);
-    HillLandscape.HillSinkLevel = 0;
-    HillLandscape.HillHorizon.fill(200);
-    Display.FrameBuffer.fill(0);
-    DrawHillRow(1000, 150 * 320, static_cast<std::uint16_t>(scale));
-    int j = 0;
+    const Screen drawn = DrawnHillRow(entries, 0, 1000, 150, scale);
     for (int x = 0; x < 320; ++x) {
-      while ((j + 1) * scale / 100 + 1 <= x) ++j;
+      const int j = BarEntryAt(x, scale);
       const std::uint8_t colour = static_cast<std::uint8_t>(128 + 2 + j % 2);
-      ASSERT_EQ(Display.FrameBuffer[150 * 320 + x], colour) << scale << " column " << x;
-      ASSERT_EQ(Display.FrameBuffer[149 * 320 + x], colour) << scale << " column " << x;
-      ASSERT_EQ(Display.FrameBuffer[148 * 320 + x], j % 2 == 1 ? colour : 0) << scale << " column " << x;
+      ASSERT_EQ(drawn[150 * 320 + x], colour) << scale << " column " << x;
+      ASSERT_EQ(drawn[149 * 320 + x], colour) << scale << " column " << x;
+      ASSERT_EQ(drawn[148 * 320 + x], j % 2 == 1 ? colour : 0) << scale << " column " << x;
     }
     // Nothing of the cut bar goes on into the next row.
     for (int row : {146, 147, 151}) {
-      ASSERT_TRUE(std::all_of(&Display.FrameBuffer[row * 320], &Display.FrameBuffer[row * 320 + 320],
-                              [](auto v) { return v == 0; }))
-          << scale << " row " << row;
+      ASSERT_TRUE(RowIsAll(drawn, row, 0)) << scale << " row " << row;
     }
   }
   ResetShowState();
@@ -101,15 +128,12 @@
   };
   const Case cases[] = {{20, 20, 1}, {19, 20, 1}, {0, 70, 1}, {21, 20, 1}, {22, 20, 2}, {63, 0, 63}};
   for (const Case& c : cases) {
-    ResetShowState();
-    std::fill_n(&TitleMemory[0], 320, static_cast<std::uint8_t>(c.entry));
-    HillLandscape.HillSinkLevel = static_cast<std::uint8_t>(c.sink);
-    HillLandscape.HillHorizon.fill(200);
-    Display.FrameBuffer.fill(0);
-    DrawHillRow(0, 199 * 320, 300);
+    MapEntries entries{};
+    entries.fill(static_cast<std::uint8_t>(c.entry));
+    const Screen drawn = DrawnHillRow(entries, c.sink, 0, 199, 300);
     for (int row = 0; row < 200; ++row) {
       const std::uint8_t expected = row > 199 - c.height ? static_cast<std::uint8_t>(128 + c.height) : 0;
-      ASSERT_EQ(Display.FrameBuffer[row * 320 + 160], expected) << c.entry << "-" << c.sink << " row " << row;
+      ASSERT_EQ(drawn[row * 320 + 160], expected) << c.entry << "-" << c.sink << " row " << row;
     }
   }
   ResetShowState();
@@ -171,27 +195,20 @@
 Screen ExpectedFrame(int f, const Timeline& timeline) {
   ResetShowState();
   UnscrambleTexts();
-  ComputeHillMap();
-  HillLandscape.HillSinkLevel = static_cast<std::uint8_t>(timeline.SinkLevel(f));
-  Display.FrameBuffer.fill(0);
-  DrawHillLandscape(static_cast<std::uint16_t>((45 - (f - 1) % 45) % 45), static_cast<std::uint16_t>((f - 1) % 90));
+  DrawLandscapeOnBlack((45 - (f - 1) % 45) % 45, (f - 1) % 90, timeline.SinkLevel(f));
   DrawCornerLogo();
   const auto [text, letters] = timeline.Letters(f);
   LayoutText(text);
   TextWriter.LetterCount = static_cast<std::uint16_t>(letters);
   DrawText();
-  Screen screen;
-  std::copy(Display.FrameBuffer.begin(), Display.FrameBuffer.end(), screen.begin());
-  return screen;
+  return Display.FrameBuffer;
 }
 
 Screen LogoOnBlack() {
   ResetShowState();
   Display.FrameBuffer.fill(0);
   DrawCornerLogo();
-  Screen screen;
-  std::copy(Display.FrameBuffer.begin(), Display.FrameBuffer.end(), screen.begin());
-  return screen;
+  return Display.FrameBuffer;
 }
 
 TEST(HillLandscapeScene, Presents416FramesThroughRiseGlideTypingAndSink) {
@@ -228,7 +245,7 @@
   const auto& first = run.captures.at(presented[0]).video;
   for (int row = 0; row < 179; ++row) {
     const std::uint8_t colour = row >= 100 && (row - 100) % 3 == 0 ? 129 : 0;
-    ASSERT_TRUE(std::all_of(&first[row * 320], &first[row * 320 + 320], [&](auto v) { return v == colour; })) << row;
+    ASSERT_TRUE(RowIsAll(first, row, colour)) << row;
   }
   // The closing frame: black with the logo.
   EXPECT_EQ(run.captures.at(presented.back()).video, LogoOnBlack());
